The revive screen tests would still pass if the program brought back the wrong thing. No case revives an entry beyond the first page or from the second column. The set-up has a single named family, so always taking its row looks right. Only player 1's main character is ever exchanged for a revived leader, and the limit is tried on one map only. Please cover these cases, and check that a cancelled question revives nobody and that a revived family survives leaving the screen. The existing checks must stay as strict.

The revive screen turns a cursor position into an entry, the entry into a family type, and the type into a new family on the map. Each of these steps can pick the wrong thing while still producing a family that looks plausible. The present checks look closely at the family that results, but the tables behind them are so small that several wrong choices give the same answer as the right one.

The clearest case is the named family. The set-up fills `familyNames`, `familyBytes` and `familyMemberNames` with one row each, and the named type that the tests revive points to row 0. A program that ignored the row number and always read row 0 would therefore give "よた", the bytes 5 and 6 and the right member names. I need a second row, and a type that points to it.

I put that type into the common set-up as type 4, because two tests need it: the one that reads the drawn rows and the one that inspects the revived family. Types 0 to 3 keep their numbers and contents, so what they are used for does not change. The new type has three members where type 0 has two, and its named family has three bytes and three member names. A mix-up between the rows then shows in the lengths as well as in the values.

Type 4 is led by character 1, the main character of player 2 under `mainCharas` {2, 1}. The exchange documented for `SubstituteMainChara` turns that number into 2. The revived family should therefore have period level 2 and boss music 12, because row c of the character table carries c and 10 + c. Its `memberCharas` should still be {1, 0, 3}, just as type 1 already keeps its unexchanged 2.

On the picture, the existing rows stand at y 128 and y 160, so the third entry stands at y 192. I check only the family column there: "き" at x 160, and the "い" of the fixed ending 32 pixels further right. I leave the leader's glyph out, because the exchanged leader is checked more directly through the numbers of the family itself.

The second weakness is the step from cursor to entry. The paging test proves that row 1 of page 2 is empty with 37 entries, which puts 18 entries on a page. It does not prove that a confirmed row on a later page gives that page's entry. A program that looked up `reviveList` with the cursor alone would bring back the wrong family there, and nothing would fail.

For this I use 37 entries, of which exactly one is of type 1, and that one lies where the cursor is put. Page 1, row 0 has to give entry 18. With the page forgotten, the screen would take entry 0, which is of type 0, and the family's id would be 0 instead of 1. The cases cover both ends of both columns on page 0, the start of each column and the last row on page 1, and the single entry of page 2. Making one entry unique is better than alternating the types, since an error of two places would go unnoticed in an alternating list.

I set `pageNo` and `cursor` directly instead of walking there with the pad. The tests already do this when they want a particular position, and the walking has its own test. A small helper that takes the page and the row keeps the table of cases readable.

The third weakness is the exchange of the leader. `SubstituteMainChara` compares a number with each player's main character in turn, and it goes on with the replaced number. The present data only reaches the simple case, in which stored leader 2 with `mainCharas` {2, 1} becomes 0. The interesting case is {2, 0}: leader 2 becomes 0 for player 1, and this 0 then matches player 2 and becomes 2 again. The expected values are level 2 and music 12, whereas a version that stopped at the first match would give 0 and 10. I also include a leader who is nobody's main character, so that an exchange that always fires is caught too.

The limit test covers one map, with 5, 5 and 10 areas and the party at stage 1, area 2. I keep that map and add two more that also have twenty areas, so the nineteenth family is still the last one and no new assumption about the limit is needed. In the map {18, 1, 1} with the party at stage 0, area 17, the only correct result is areas 0 to 16 of stage 0 and the single area of each other stage. I considered a map with fewer areas, but that would need a formula for the limit which the present checks do not establish.

That also lets me state the placement more exactly. Today the test counts distinct places and checks that no family stands at (1, 2). It does not check that a place lies on the map at all, so a family at stage 0, area 7 would pass. Comparing the set of family places with the set of all areas except the party's own includes both older checks, and it rejects any place outside the map. I keep the count of 19 as well, because its failure message is easier to read.

The cases that run in a loop need a clean state each time. `reviveList` is built again when the screen opens, which the paging test already relies on, but the families stay in `screen->families`. I therefore delete them and clear the vector before each case, since the screen holds them by plain pointer and a bare clear would leak them. I also seed the generator again for every map, so that the placement on one map does not depend on the number of draws made for the map before it.

Two smaller gaps belong to the same question of what is really brought back. After "いいえ", and again after Back, the test looks at the step but not at the families. A wrongly revived family would only be noticed later, through the count after the real revival. Checking for an empty list right there names the fault where it happens. In the same way, the test that leaves the screen checks that the list, the question and the message go away, and it should also say that the family does not.

No program code has to change for any of this. The expected values come from the documented exchange, from the tables that the set-up writes, and from behaviour that the neighbouring checks already fix. What I leave out is whatever I would have to guess, such as how long the refusal message stays. The three helpers for places and removal stay in this fixture, because probably no other screen test needs them.

@@ -31,13 +31,14 @@
     }
     screen->charaNames = {"きち", "おり", "たつ", "ごん"};
     // Type 0: led by character 3, named row 0; type 1: led by player 1's main character 2,
-    // so by 0 after the exchange, without a named family; type 2: not to be revived; type 3: a leader beyond the table.
-    screen->familyTypeNumbers = {{0, 0, 1}, {-1, 1, 1}, {0, 0, 0}, {0, 0, 1}};
-    screen->familyTypeColumn0 = {{3, 1}, {2}, {3}, {40}};
-    screen->familyTypeColumn1 = {{1, 0}, {1}, {1}, {1}};
-    screen->familyNames = {"よた"};
-    screen->familyBytes = {{5, 6}};
-    screen->familyMemberNames = {{"かん", "とく"}};
+    // so by 0 after the exchange, without a named family; type 2: not to be revived; type 3: a leader beyond the table;
+    // type 4: led by player 2's main character 1, so by 2 after the exchange, named row 1.
+    screen->familyTypeNumbers = {{0, 0, 1}, {-1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    screen->familyTypeColumn0 = {{3, 1}, {2}, {3}, {40}, {1, 0, 3}};
+    screen->familyTypeColumn1 = {{1, 0}, {1}, {1}, {1}, {0, 1, 1}};
+    screen->familyNames = {"よた", "きよ"};
+    screen->familyBytes = {{5, 6}, {7, 8, 9}};
+    screen->familyMemberNames = {{"かん", "とく"}, {"ひと", "ふた", "みつ"}};
     screen->areaCounts = {5, 5, 10};  // 20 areas
     screen->stageNo = 1;
     screen->areaNo = 2;
@@ -94,6 +95,32 @@
     return n;
   }
   std::string Message() const { return screen->speechSlots[0] ? screen->speechSlots[0]->text : ""; }
+  // Takes every family off the map, for tests that go through several cases.
+  void RemoveFamilies() {
+    for (Family* f : screen->families) delete f;
+    screen->families.clear();
+  }
+  using Places = std::set<std::pair<int, int>>;  // stage and area
+  // The places where families stand.
+  Places FamilyPlaces() const {
+    Places places;
+    for (const Family* f : screen->families) places.emplace(f->stage, f->area);
+    return places;
+  }
+  // All areas of the map but the one where the party is.
+  Places PlacesButThePartys() const {
+    Places places;
+    for (int st = 0; st < static_cast<int>(screen->areaCounts.size()); ++st)
+      for (int a = 0; a < screen->areaCounts[st]; ++a)
+        if (st != screen->stageNo || a != screen->areaNo) places.emplace(st, a);
+    return places;
+  }
+  // Revives the entry on row `row` (0-8 the first column, 9-17 the second) of page `page`.
+  void ReviveAt(int page, int row) {
+    screen->pageNo = page;
+    screen->cursor = row;
+    ReviveSelected();
+  }
   // Opens the question on the cursor's entry and answers "はい".
   void ReviveSelected() {
     Run([&] { Pad(0).punchPush = 1; });
@@ -125,6 +152,7 @@
   UseProbeFonts();
   Beaten(0);
   Beaten(1);
+  Beaten(4);
   Open();
   Run();
   EXPECT_EQ(CellAt(160, 96), CellOf("心"));
@@ -133,6 +161,8 @@
   EXPECT_EQ(CellAt(160 + 32, 128), CellOf("い"));  // "よたいっか"
   EXPECT_EQ(CellAt(48, 160), CellOf("き")) << "player 1 chose character 2: its family is led by 0";
   EXPECT_EQ(CellAt(160, 160), CellOf("ー"));
+  EXPECT_EQ(CellAt(160, 192), CellOf("き")) << "the second named family, not the first";
+  EXPECT_EQ(CellAt(160 + 32, 192), CellOf("い"));  // "きよいっか"
   EXPECT_EQ(CellAt(32, 128), CellOf("＞"));
   screen->blinkCount = 16;
   Run();
@@ -203,6 +233,29 @@
   EXPECT_TRUE(screen->talkLines.empty());
 }
 
+TEST_F(ReviveScreen, ConfirmTakesTheEntryOfThePageAndTheColumnTheCursorIsOn) {
+  // 37 entries: two full pages and one more. Only the entry under the cursor is of type 1.
+  const struct {
+    int page, row, entry;
+  } cases[] = {
+      {0, 0, 0}, {0, 8, 8}, {0, 9, 9}, {0, 17, 17}, {1, 0, 18}, {1, 9, 27}, {1, 17, 35}, {2, 0, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ClearProcesses();
+    RemoveFamilies();
+    Beaten(0, c.entry);
+    Beaten(1);
+    Beaten(0, 36 - c.entry);
+    Open();
+    Run();
+    ASSERT_EQ(screen->reviveList.size(), 37u);
+    ReviveAt(c.page, c.row);
+    ASSERT_EQ(screen->families.size(), 1u);
+    EXPECT_EQ(screen->families[0]->id, 1);
+  }
+}
+
 TEST_F(ReviveScreen, AnsweringNoOrBackCancelsAndYesRevivesEvenWhileTheQuestionShows) {
   Beaten(0);
   Open();
@@ -214,6 +267,7 @@
   EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 0);
   EXPECT_EQ(screen->subCursor, 1);
   Run([&] { Pad(0).punchPush = 1; });  // "いいえ"
+  EXPECT_TRUE(screen->families.empty());
   EXPECT_EQ(screen->step, 0);
   EXPECT_TRUE(screen->talkLines.empty());
   Run([&] { Pad(0).punchPush = 1; });
@@ -221,6 +275,7 @@
   Run([&] { Pad(0).kickPush = 1; });
   EXPECT_EQ(screen->step, 0);
   EXPECT_EQ(screen->screenMode, ScreenModeRevive) << "Back leaves the question, not the screen";
+  EXPECT_TRUE(screen->families.empty());
 
   // The yes/no cursor waits for the whole question; the answer does not.
   Run([&] { Pad(0).punchPush = 1; });
@@ -240,37 +295,48 @@
 }
 
 TEST_F(ReviveScreen, WithTwentyAreasTheNineteenthFamilyIsTheLastAndNoneStandsOnAnother) {
-  plat::SeedRand(5);
+  // Twenty areas shared out among the stages in three ways, and the party's stage and area.
+  const struct {
+    std::vector<int> areas;
+    int stage, area;
+  } maps[] = {{{5, 5, 10}, 1, 2}, {{7, 6, 7}, 2, 0}, {{18, 1, 1}, 0, 17}};
   Beaten(0);
-  Families(17);
-  Open();
-  Run();
-  ReviveSelected();
-  ReviveSelected();
-  EXPECT_EQ(screen->families.size(), 19u);
-  EXPECT_EQ(Message(), "ふっかつさせました心");
-  ReviveSelected();
-  EXPECT_EQ(screen->families.size(), 19u);
-  EXPECT_EQ(Message(), "これいじょう　ふっかつできません…");
-  EXPECT_EQ(screen->step, 0);
-  EXPECT_EQ(screen->reviveList.size(), 1u) << "the same family can come back again";
-  std::set<std::pair<int, int>> places;
-  for (const Family* f : screen->families) {
-    places.emplace(f->stage, f->area);
-    EXPECT_NE(std::make_pair(f->stage, f->area), std::make_pair(1, 2));
-  }
-  EXPECT_EQ(places.size(), 19u);
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.areas[0]);
+    plat::SeedRand(5);
+    RemoveFamilies();
+    screen->areaCounts = m.areas;
+    screen->stageNo = m.stage;
+    screen->areaNo = m.area;
+    Families(17);
+    Open();
+    Run();
+    ReviveSelected();
+    ReviveSelected();
+    EXPECT_EQ(screen->families.size(), 19u);
+    EXPECT_EQ(Message(), "ふっかつさせました心");
+    ReviveSelected();
+    EXPECT_EQ(screen->families.size(), 19u);
+    EXPECT_EQ(Message(), "これいじょう　ふっかつできません…");
+    EXPECT_EQ(screen->step, 0);
+    EXPECT_EQ(screen->reviveList.size(), 1u) << "the same family can come back again";
+    EXPECT_EQ(FamilyPlaces().size(), 19u);
+    EXPECT_EQ(FamilyPlaces(), PlacesButThePartys());
+  }
 }
 
 TEST_F(ReviveScreen, RevivedFamilyTakesItsTypeItsLeadersRowAndTheFixedTalk) {
   Beaten(1);
   Beaten(0);
+  Beaten(4);
   Open();
   Run();
   ReviveSelected();
   screen->cursor = 1;
   ReviveSelected();
-  ASSERT_EQ(screen->families.size(), 2u);
+  screen->cursor = 2;
+  ReviveSelected();
+  ASSERT_EQ(screen->families.size(), 3u);
   const Family& unnamed = *screen->families[0];
   EXPECT_EQ(unnamed.id, 1);
   EXPECT_EQ(unnamed.memberCharas, (std::vector<std::int16_t>{2})) << "stored without the exchange";
@@ -301,6 +367,44 @@
   EXPECT_EQ(named.process, -1);
   EXPECT_EQ(named.speech, screen->speeches[SpeechTalk]);
   EXPECT_FALSE(named.finished);
+
+  const Family& second = *screen->families[2];
+  EXPECT_EQ(second.id, 4);
+  EXPECT_EQ(second.memberCharas, (std::vector<std::int16_t>{1, 0, 3})) << "stored without the exchange";
+  EXPECT_EQ(second.typeColumn1, (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_EQ(second.periodLevel, 2) << "the exchanged leader 2's row";
+  EXPECT_EQ(second.bossMusic, 12);
+  EXPECT_EQ(second.familyRow, 1);
+  EXPECT_EQ(second.name, "きよ");
+  EXPECT_EQ(second.memberNames, (std::vector<std::string>{"ひと", "ふた", "みつ"}));
+  EXPECT_EQ(second.dataBytes, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST_F(ReviveScreen, LeaderIsExchangedForThePlayersMainCharactersInTurn) {
+  // Player 1's main character becomes 0 and player 2's becomes 2; the number that player 1's
+  // exchange gives is compared with player 2's main character as well.
+  const struct {
+    std::vector<int> mains;
+    std::int16_t leader, exchanged;
+  } cases[] = {
+      {{2, 1}, 2, 0}, {{2, 1}, 1, 2}, {{2, 1}, 3, 3},  // 3 is nobody's main character
+      {{1, 3}, 1, 0}, {{2, 0}, 0, 2}, {{2, 0}, 2, 2},  // the last one: 2 to 0, and 0 to 2
+  };
+  Beaten(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mains[0] << " " << c.mains[1] << " leader " << c.leader);
+    RemoveFamilies();
+    screen->mainCharas = c.mains;
+    screen->familyTypeColumn0[1] = {c.leader};
+    Open();
+    Run();
+    ReviveAt(0, 0);
+    ASSERT_EQ(screen->families.size(), 1u);
+    const Family& family = *screen->families[0];
+    EXPECT_EQ(family.memberCharas, (std::vector<std::int16_t>{c.leader}));
+    EXPECT_EQ(family.periodLevel, c.exchanged);
+    EXPECT_EQ(family.bossMusic, 10 + c.exchanged);
+  }
 }
 
 TEST_F(ReviveScreen, OnlyBackLeavesAndTakesTheListTheQuestionAndTheMessageAlong) {
@@ -314,6 +418,7 @@
   EXPECT_EQ(Run([&] { Pad(0).kickPush = 1; }), 0);
   EXPECT_EQ(screen->screenMode, ScreenModePause);
   EXPECT_EQ(screen->step, 0);
+  EXPECT_EQ(screen->families.size(), 1u) << "the revived family stays on the map";
   EXPECT_TRUE(screen->reviveList.empty());
   EXPECT_TRUE(screen->talkLines.empty());
   EXPECT_EQ(screen->speechSlots[0], nullptr);
